The principled tests leave much of the documented contract unpinned. Most domain sentences of the forward exports are never provoked, nor is their order of precedence, and no test shows that a refused call leaves its outputs alone. The pairs backward is never called, and no backward refusal or overflow is checked. Please cover the documented domain refusals of the three forward variants with sentence, order and untouched outputs. Also check the pairs backward against the groups one, test both backwards' refusals and overflow statuses, and pin the pairs workspace limits exactly.

The comment at the top of the file says what these tests stand for: the independent evaluation, the worked cases, the limits, the agreement of the variants, the Jacobian and the backward's summation order. Refusals are missing from that list. The public header, however, spends a long paragraph on them. It gives a sentence for each domain, a fixed order in which the sentences win, and the promise that argument failures come before any write. A kernel could swap two checks or write a few values before refusing, and the numerical cases would not notice.

The backward side has a similar gap. The existing test calls vrel_shading_principled_groups_backward with a null diagnostic and expects status 0. The header also declares vrel_shading_principled_pairs_backward, with the same argument list, and that export is not exercised. The sentences for a wrong Jacobian rank, a non-finite Jacobian or cotangent, and an overflow in either gradient are not checked either.

For the forward I want one table in the documented order: finite inputs, axes, cosine endpoint, width and mean, roughness, point direction, light direction, albedo and F0, and the curve. I apply the faults from the last to the first and never repair them. Each step then proves two things at once: the new fault is refused with its own sentence, and that sentence beats every later one. Separate scenes with one fault each would show the first of these but not the second.

A concrete step shows the effect. When roughness[0] becomes 1.5, the scene already has a zero view, a zero first light, an albedo of 1.5 and a curve entry of 1.5. The expected message is still "Principled roughness domain". If the export looked at albedo first, the message would be "Principled albedo/F0 domain" and the test would fail. The present tests contain no scene with several faults, so they cannot see that difference.

All the faults in the table sit on the first entry of their array, except the cosine endpoint, which is the last node by definition, and the directions, which take the first three values. This placement matters. The header describes some checks as running per point, and I do not want the expectation to depend on whether a check for point 1 runs before another check for point 0. With everything on point 0 and light 0, the documented order is the only one that counts.

Some sentences cover more than one condition, and a cumulative table can only hold one fault for each. A second, shorter table therefore applies single faults to a fresh scene: a repeated cosine node, a positive logarithm, a second mean above the first, a zero normal, a negative f0, and a curve pair whose second channel exceeds its first. Non-finite values get their own loop over pointers to the scene's vector members, because the header requires all twelve inputs to be finite. That loop asks for the Jacobian, so the partial rows are in use as well.

Whether a refused call wrote anything cannot be judged from fresh tensors. They start at zero, and zero is also a legitimate output of this BRDF. I therefore fill both outputs with a marker value of 7.0 before the call and compare every entry afterwards. The principled helper builds its call internally and only copies the results out, so it gives no chance to fill them. PrincipledCall exposes its tensors, so the new helper uses that directly.

The three forward variants share the documented rules, so every step of the table runs on all of them. The scene has four points because the pairs export takes at most four with the Jacobian. The shared export needs a scene reduced to one curve row, which VariantsAgreeBitForBit already does by resizing four vectors in place. I move that reduction into a small helper and let both tests use it. For the seven-node axis the row length is 10 * 7 - 6 = 64, so the agreement test receives the same shared scene as before.

Before any fault goes in, the test asserts that the untouched scene is accepted. Otherwise a scene that was already invalid could make the first step pass for the wrong reason. The options word needs one more check: the value 4 lies outside the two defined bits, and the header assigns it "Principled options invalid".

The workspace limits deserve exact bounds. Today the pairs query is tried with nine points and no Jacobian, which returns 1. That result would also hold if the limit were wrongly seven. Asking for (8, 1, 0) must return 0, (4, 1, 1) must return 0 and (5, 1, 1) must return 1. Together with the nine-point call, this fixes both limits from each side. For groups, 129 points is the first refused count, next to the existing accepted call with 128.

For the backward values I keep the current test and its exact summation checks as they are. The pairs export cannot take the five points used there, so I give it the first four points of the same Jacobian and cotangent and compare both gradients with the groups result, entry by entry. The groups result is then checked against the explicit pairwise order further down. The pairs export is therefore held to the same order without a second copy of the expected sums.

The backward refusals run over both exports. A Jacobian of shape {2, 3, 48} has the right number of values but the wrong rank, so it isolates the rank sentence. An infinity in the last Jacobian entry and an infinity in the last cotangent entry go into separate calls, because each sentence should be shown on its own. Five points must be refused by the pairs export and accepted by the groups export. For that refusal I check only the status and the untouched outputs, since the backward's own paragraph in the header does not spell out a sentence for it.

Overflow is a different kind of failure, with status 4, and the header allows partial writes before it. I therefore do not check the outputs there. A Jacobian entry of 1e300 times a cotangent of 1e10 exceeds the largest double, so the product is infinite. In column 0 it belongs to the point gradient and must give "Principled point VJP overflow". In column 6 it belongs only to the light gradient, because the point gradient is defined as 0 there, and it must give "Principled light VJP overflow".

Nothing in the library or the shared test support has to change. The helpers stay in this file's anonymous namespace, since the other shading tests have probably no use for principled backward calls. The backward helper sizes its scratch through the groups workspace query, whose documented formula is the same for pairs. The expectations come from the public header rather than from the kernels, so a failure would mean that the library and its documentation disagree.

@@ -1,8 +1,11 @@
 // The principled BRDF against an independent plain-double evaluation, its worked cases, the
 // limits, the agreement of the three variants, the Jacobian against finite differences of the
-// whole chain (curves and means remade from u(roughness)), and the backward's summation order.
+// whole chain (curves and means remade from u(roughness)), the backward's summation order, and
+// the refusals of the forward and backward exports: their sentences and the untouched outputs.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "tests/shading/shading_support.hpp"
 
@@ -117,6 +120,60 @@
   return out;
 }
 
+// Outputs hold this value before a call that must be refused, and must still hold it afterwards.
+constexpr double kUntouched = 7.0;
+
+void expect_untouched(const Tensor<double>& t) {
+  for (double x : t.values()) EXPECT_EQ(x, kUntouched);
+}
+
+// The scene with curve row 0 alone, as the shared export takes it.
+Scene first_row(Scene s) {
+  const std::size_t length = row_length(s.nodes());
+  s.curve.resize(length), s.partial.resize(length), s.mean.resize(4), s.width.resize(1);
+  return s;
+}
+
+// A forward call that must return status 1 with the sentence and write neither output.
+void expect_refusal(PrincipledFn fn, const Scene& s, uint32_t options, const char* sentence) {
+  PrincipledCall call(s, (options & VREL_SHADING_DERIVATIVES) != 0);
+  for (Tensor<double>* t : {&call.output, &call.jacobian})
+    std::fill(t->values().begin(), t->values().end(), kUntouched);
+  const Result r = call.run(fn, options);
+  EXPECT_EQ(r.status, VREL_STATUS_INVALID_ARGUMENT) << sentence;
+  EXPECT_EQ(r.message, sentence);
+  expect_untouched(call.output);
+  expect_untouched(call.jacobian);
+}
+
+using BackwardFn = VrelStatus (*)(const VrelTensorView*, const VrelTensorView*,
+                                  const VrelExecutionContext*, const VrelTensorView*,
+                                  const VrelTensorView*, const VrelBufferDescriptor*,
+                                  VrelDiagnostic*);
+
+// The tensors of a backward call: zero inputs for the test to fill, outputs at kUntouched.
+struct BackwardCall {
+  Tensor<double> jacobian, gradient, point, light;
+  BackwardCall(int64_t points, int64_t lights)
+      : jacobian({points, lights, 3, 16}),
+        gradient({points, lights, 3}),
+        point(Tensor<double>::filled({points, 16}, kUntouched)),
+        light(Tensor<double>::filled({points, lights, 3}, kUntouched)) {}
+
+  // The pairs and groups exports document the same scratch size, so the groups query serves both.
+  Result run(BackwardFn fn) {
+    uint64_t bytes = 0, alignment = 0;
+    EXPECT_EQ(vrel_shading_principled_groups_workspace(light.shape()[0], light.shape()[1], 1,
+                                                       &g_cpu, &bytes, &alignment, nullptr),
+              0);
+    Workspace ws(bytes, alignment);
+    Diag diag;
+    const VrelStatus st = fn(jacobian.in(), gradient.in(), &g_cpu, point.out(), light.out(),
+                             ws.get(), diag);
+    return {st, diag.text()};
+  }
+};
+
 TEST(Principled, MatchesTheTextbookFormAndIsReciprocal) {
   Chain chain;
   Scene s = chain.scene(12, 6, 4);
@@ -250,6 +307,15 @@
   EXPECT_EQ(limited.status, VREL_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(limited.message, "Principled point/light limits invalid");
   uint64_t bytes = 0, alignment = 0;
+  // Eight points without the Jacobian and four with it are the last accepted pairs counts.
+  EXPECT_EQ(vrel_shading_principled_pairs_workspace(8, 1, 0, &g_cpu, &bytes, &alignment, nullptr),
+            0);
+  EXPECT_EQ(vrel_shading_principled_pairs_workspace(4, 1, 1, &g_cpu, &bytes, &alignment, nullptr),
+            0);
+  EXPECT_EQ(vrel_shading_principled_pairs_workspace(5, 1, 1, &g_cpu, &bytes, &alignment, nullptr),
+            1);
+  EXPECT_EQ(
+      vrel_shading_principled_groups_workspace(129, 1, 0, &g_cpu, &bytes, &alignment, nullptr), 1);
   // Nine points exceed the pairs limit of 8 even without the Jacobian.
   EXPECT_EQ(vrel_shading_principled_pairs_workspace(9, 1, 0, &g_cpu, &bytes, &alignment, nullptr),
             1);
@@ -286,6 +352,61 @@
   EXPECT_EQ(principled(vrel_shading_principled_groups, big, 2, out, &jac).status, 0);
 }
 
+TEST(Principled, RefusalsFollowTheDocumentedOrderAndWriteNothing) {
+  struct Fault {
+    const char* sentence;
+    void (*apply)(Scene&);
+  };
+  // In the documented order of the checks, all on row 0, point 0 and light 0.
+  const Fault ordered[] = {
+      {"Principled finite inputs required", [](Scene& t) { t.partial[0] = NAN; }},
+      {"Principled axes domain", [](Scene& t) { t.cn[0] = 0.0; }},
+      {"Principled cosine axis endpoint", [](Scene& t) { t.cn.back() = 0.999; }},
+      {"Principled width/mean domain", [](Scene& t) { t.width[0] = 0.0; }},
+      {"Principled roughness domain", [](Scene& t) { t.roughness[0] = 1.5; }},
+      {"Principled zero point direction", [](Scene& t) { std::fill_n(t.view.begin(), 3, 0.0); }},
+      {"Principled zero light direction", [](Scene& t) { std::fill_n(t.light.begin(), 3, 0.0); }},
+      {"Principled albedo/F0 domain", [](Scene& t) { t.albedo[0] = 1.5; }},
+      {"Principled curve domain", [](Scene& t) { t.curve[0] = 1.5; }},
+  };
+  // The other conditions behind the same sentences, each tried alone.
+  const Fault single[] = {
+      {"Principled axes domain", [](Scene& t) { t.cn[1] = t.cn[0]; }},
+      {"Principled axes domain", [](Scene& t) { t.logs[0] = 0.5; }},
+      {"Principled width/mean domain", [](Scene& t) { t.mean[1] = 2 * t.mean[0]; }},
+      {"Principled zero point direction", [](Scene& t) { std::fill_n(t.normal.begin(), 3, 0.0); }},
+      {"Principled albedo/F0 domain", [](Scene& t) { t.f0[0] = -0.1; }},
+      {"Principled curve domain", [](Scene& t) { t.curve[1] = 1.5 * t.curve[0]; }},
+  };
+  Chain chain;
+  const Scene good = chain.scene(4, 2, 22);
+  Tensor<double> out;
+  ASSERT_EQ(principled(vrel_shading_principled_pairs, good, 2, out).status, 0);
+  expect_refusal(vrel_shading_principled_groups, good, 4, "Principled options invalid");
+  // The faults go in from the last to the first and stay in, so each sentence must also win over
+  // all the later ones.
+  Scene s = good;
+  for (std::size_t i = std::size(ordered); i-- > 0;) {
+    ordered[i].apply(s);
+    expect_refusal(vrel_shading_principled_pairs, s, 2, ordered[i].sentence);
+    expect_refusal(vrel_shading_principled_groups, s, 2, ordered[i].sentence);
+    expect_refusal(vrel_shading_principled_shared_groups, first_row(s), 2, ordered[i].sentence);
+  }
+  for (const Fault& fault : single) {
+    Scene t = good;
+    fault.apply(t);
+    expect_refusal(vrel_shading_principled_groups, t, 2, fault.sentence);
+  }
+  for (std::vector<double> Scene::*input :
+       {&Scene::cn, &Scene::logs, &Scene::curve, &Scene::partial, &Scene::mean, &Scene::width,
+        &Scene::normal, &Scene::view, &Scene::light, &Scene::albedo, &Scene::roughness,
+        &Scene::f0}) {
+    Scene t = good;
+    (t.*input).back() = NAN;
+    expect_refusal(vrel_shading_principled_groups, t, 2, "Principled finite inputs required");
+  }
+}
+
 TEST(Principled, VariantsAgreeBitForBit) {
   Chain chain;
   Scene s = chain.scene(4, 3, 14);
@@ -296,9 +417,7 @@
     std::copy_n(s.partial.begin(), length, s.partial.begin() + p * length);
     std::copy_n(s.mean.begin(), 4, s.mean.begin() + p * 4);
   }
-  Scene shared = s;
-  shared.curve.resize(length), shared.partial.resize(length), shared.mean.resize(4),
-      shared.width.resize(1);
+  const Scene shared = first_row(s);
   // The options cover no Jacobian, Jacobian one-sided, and Jacobian two-sided. Jacobians are
   // compared only when bit 2 asks for them.
   for (uint32_t options : {0u, 2u, 3u}) {
@@ -392,6 +511,13 @@
   ASSERT_EQ(vrel_shading_principled_groups_backward(jac.in(), g.in(), &g_cpu, point.out(),
                                                     light.out(), ws.get(), nullptr),
             0);
+  // The pairs export takes at most 4 points. On the first 4 it must give the same gradients.
+  BackwardCall four(4, 7);
+  std::copy_n(jac.values().begin(), four.jacobian.size(), four.jacobian.values().begin());
+  std::copy_n(g.values().begin(), four.gradient.size(), four.gradient.values().begin());
+  ASSERT_EQ(four.run(vrel_shading_principled_pairs_backward).status, 0);
+  for (std::size_t i = 0; i < four.point.size(); ++i) EXPECT_EQ(four.point[i], point[i]) << i;
+  for (std::size_t i = 0; i < four.light.size(); ++i) EXPECT_EQ(four.light[i], light[i]) << i;
   // Within a pair, the three channels are summed as (c0 + c1) + c2. That is the order the exact
   // comparisons below require.
   auto term = [&](int64_t pair, int column) {
@@ -417,4 +543,43 @@
   }
 }
 
+TEST(Principled, BackwardRefusesBadInputsAndReportsOverflow) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const BackwardFn exports[] = {vrel_shading_principled_pairs_backward,
+                                vrel_shading_principled_groups_backward};
+  for (BackwardFn fn : exports) {
+    auto refused = [&](BackwardCall& call, const char* sentence) {
+      const Result r = call.run(fn);
+      EXPECT_EQ(r.status, VREL_STATUS_INVALID_ARGUMENT) << sentence;
+      EXPECT_EQ(r.message, sentence);
+      expect_untouched(call.point);
+      expect_untouched(call.light);
+    };
+    BackwardCall rank(2, 3), entry(2, 3), cotangent(2, 3);
+    rank.jacobian = Tensor<double>({2, 3, 48});
+    refused(rank, "Principled Jacobian rank invalid");
+    entry.jacobian.values().back() = inf;
+    refused(entry, "Principled Jacobian must be finite");
+    cotangent.gradient.values().back() = inf;
+    refused(cotangent, "Principled cotangent must be finite");
+    // 1e300 * 1e10 is past the largest double. Column 0 belongs to the point gradient, column 6 to
+    // the light gradient alone.
+    for (int column : {0, 6}) {
+      BackwardCall call(2, 3);
+      call.jacobian[column] = 1e300;
+      call.gradient[0] = 1e10;
+      const Result r = call.run(fn);
+      EXPECT_EQ(r.status, VREL_STATUS_OVERFLOW);
+      EXPECT_EQ(r.message, column == 0 ? "Principled point VJP overflow"
+                                       : "Principled light VJP overflow");
+    }
+  }
+  // Five points are past the pairs limit with the Jacobian and within that of the groups.
+  BackwardCall five(5, 1);
+  EXPECT_EQ(five.run(vrel_shading_principled_pairs_backward).status, VREL_STATUS_INVALID_ARGUMENT);
+  expect_untouched(five.point);
+  expect_untouched(five.light);
+  EXPECT_EQ(five.run(vrel_shading_principled_groups_backward).status, 0);
+}
+
 }  // namespace
